A node with an edge to itself, such as a retry route, is not drawn properly in the graph picture. Both ends of the arrow sit at the centre of the node, so no usable arrow appears, and the route text of a conditional edge is written over the node's own name. Draw such an edge as a visible loop beside the box, with its route text next to the loop and readable. Several routes from a node back to itself should each keep a readable label. Neighbouring nodes and the picture's width must leave room for the loop and its text.

The drawing loop treats an edge from a node to itself like any other edge. It looks up `from` and `to` in `boxes`, and when `source` equals `target` both references name the same `Box`. The arrow is then created with `posA` and `posB` at the same point, the centre of the box, and with `patchA` and `patchB` set to the same patch.

The bend does not rescue this case. Because `to.y <= from.y` holds when the two are equal, `rad` becomes 0.45, but an `arc3` curve is pushed out by `rad` times the distance between its ends. That distance is zero here, so the whole curve collapses to one point. Whatever matplotlib still paints there is probably lost beneath the box.

The label is worse, because it is visible in the wrong place. `label_x` is the midpoint minus `rad * dy / 2`, and `label_y` is the midpoint plus `rad * dx / 2`. With `dx` and `dy` both zero, the label lands exactly on the centre of the box. It has a white background with alpha 0.9 and `zorder` 4, so it covers the place where the node's name belongs. A conditional route back to the same node is an ordinary way to express a retry, so this deserves a proper drawing.

Take a node named "agent" with a conditional edge to itself whose route text is "retry". Its box is 6 × 5 + 22 = 52 points wide. If its centre is at (x, y), the present lines give `posA` = `posB` = (x, y), a `rad` of 0.45 that has no effect, and the text "retry" centred at (x, y). A reader sees a box apparently called "retry" and no arrow.

I want the loop on the right side of the box. It leaves the right edge a quarter of the box height above the centre and comes back a quarter below it, so its ends are `kLoopSpread` = 14 points apart. The right side suits this because the layers run downwards, so most other arrows leave and enter through the top and bottom of a box.

`FancyArrowPatch` with `arc3` can already draw this shape, so I keep the single arrow construction and only change the numbers that go into it. The middle of an `arc3` curve lies half the bend away from the line between its ends. To reach `kLoopReach` = 24 points out, `rad` must therefore have the size 2 × 24 / 14, about 3.43. It must be negative, because a positive bend on a downward line goes to the left on screen. A separate arrow built from a hand-made path would also work, but it would repeat the colour, dash and width settings for no gain.

A small `Curve` record holds the two ends and `rad`. Ordinary edges fill it with the two centres and the `rad` computed as before, while loops get it from `loop_curve`. The label formula then reads from the curve instead of the boxes. For an ordinary edge it yields the same position as today, and for a loop the same formula gives the outermost point of the loop, so no second formula is needed.

The clipping patches need care. An ordinary arrow runs from centre to centre and relies on `patchA` and `patchB` to cut it at the box outlines. A loop already starts and ends on the outline, where the question of whether a point is inside the patch is ambiguous. I pass `None` for both patches in that case, which is also matplotlib's default, and keep the shrink of 1 point at each end.

A loop's label should not be centred on the outermost point, because a long route text would then reach back over the box. It is left-aligned instead and starts `kLoopLabelGap` = 4 points beyond the loop. For "agent" and "retry", the ends become (x + 26, y − 7) and (x + 26, y + 7), `rad` is about −3.43, and the label starts at x + 26 + 24 + 4 = x + 54. The name in the box stays uncovered.

Two conditional routes can both lead back to the same node, for example "retry" and "again". For ordinary parallel edges the code varies the bend by `earlier`. Nested loops would run through each other's labels, though, since all of them would sit on the same line beside the box. I let the loops of one node share one curve and move each label down by `earlier * kRouteLineHeight`, so the second text stands 11 points below the first. The cost is that a plain and a conditional loop on the same node would be drawn over each other, which I accept because that combination says little. The comment above the edge loop promises that no edge hides another, so it has to state this exception.

Space must be reserved before the layout runs, otherwise a neighbour in the same layer could sit on top of the loop. `loop_rooms` therefore goes over the edges first and records, per node id, the widest room any of its loops needs: the reach alone for an unlabelled loop, and the reach, the gap and the estimated text width for a labelled one. At 4.8 points per character, "retry" takes 24 points, so the room for "agent" is 24 + 4 + 24 = 52. I count characters with `py::len` on the converted text, so non-ASCII route texts are not overestimated by their UTF-8 length.

The layout only knows a width centred on the vertex. I could add the room once and shift the box left within its slot, but a straight chain of nodes would then get a kink at each looping node. I add the room on both sides instead, which gives "agent" a layout width of 52 + 2 × 52 = 156 and keeps its box in the middle. The price is some empty space on the left when the node has a neighbour there. The drawn box keeps its own `width`, because `loop_room` is a separate member of `Box`.

The right-hand extent is computed in two places, once per component and once for the whole figure. Both must include the room, so that the next component starts beyond the label and the figure does not cut off a long one. `outer_right` on `Box` serves both. For a box without loops `loop_room` is 0, so both extents and the width given to the layout come out as they do now. `render_graph_png` keeps its signature, and its caller in the graph drawing code still passes just the drawable.

A test should render a small graph with and without a conditional self-edge and check that the looping version is wider, which shows that the room reaches the figure. It is more precise to capture the `Axes.text` and `FancyArrowPatch` arguments: the route text must be left-aligned to the right of the box, and the arrow's two ends must differ. A second case with two routes back to one node should find two different label heights. A graph without self-edges should keep its picture size, which guards the ordinary path.

@@ -19,12 +19,51 @@
 constexpr double kMargin = 40.0;
 constexpr double kLayerGap = 54.0;
 constexpr double kDpi = 110.0;
+constexpr double kRouteCharWidth = 4.8;  // route text at 8 pt, as generous as kCharWidth
+constexpr double kRouteLineHeight = 11.0;
+// An edge from a node to itself is a loop on the right side of the node's box.
+constexpr double kLoopSpread = kBoxHeight / 2;  // between the two ends of the loop
+constexpr double kLoopReach = 24.0;             // from the box to the outermost point of the loop
+constexpr double kLoopLabelGap = 4.0;
 
 struct Box {
     double x = 0, y = 0, width = 0, height = 0;
+    double loop_room = 0;   // right of the box, for its loops and their route labels
     bool terminal = false;  // the runtime's start and end
     py::object patch;
+
+    double outer_right() const { return x + width / 2 + loop_room; }
 };
+
+// The ends of an arrow and its arc3 bend.
+struct Curve {
+    double start_x, start_y, end_x, end_y, rad;
+};
+
+// Leaves the right side of the box above its middle and comes back below it.  The middle of an
+// arc3 curve is half its bend away from the line between the ends, hence the factor of two.
+Curve loop_curve(const Box& box) {
+    const double side = box.x + box.width / 2;
+    return Curve{side, box.y - kLoopSpread / 2, side, box.y + kLoopSpread / 2, -2 * kLoopReach / kLoopSpread};
+}
+
+// The room that the loops of each looping node need beside its box, keyed by node id.
+std::map<std::string, double> loop_rooms(const py::object& drawable) {
+    std::map<std::string, double> rooms;
+    for (py::handle edge : drawable.attr("edges")) {
+        const std::string source = py::str(edge.attr("source"));
+        const std::string target = py::str(edge.attr("target"));
+        if (source != target) continue;
+        const bool conditional = py::bool_(edge.attr("conditional"));
+        py::object route = edge.attr("data");
+        double room = kLoopReach;
+        if (conditional && !route.is_none())
+            room += kLoopLabelGap + kRouteCharWidth * static_cast<double>(py::len(qx::text(route)));
+        double& widest = rooms[source];
+        widest = std::max(widest, room);
+    }
+    return rooms;
+}
 
 bool is_terminal(const std::string& id) {
     return id == "__start__" || id == "__end__";
@@ -38,6 +77,7 @@
     py::object sugiyama = py::module_::import("grandalf.layouts").attr("SugiyamaLayout");
     py::object view = py::module_::import("types").attr("SimpleNamespace");
 
+    std::map<std::string, double> rooms = loop_rooms(drawable);
     std::map<std::string, Box> boxes;
     py::dict vertices;
     py::list vertex_list;
@@ -48,9 +88,11 @@
         box.terminal = is_terminal(id);
         box.width = kCharWidth * static_cast<double>(label.size()) + kBoxPadding;
         box.height = kBoxHeight;
+        box.loop_room = rooms[id];
         boxes[id] = box;
         py::object vertex = vertex_class(item.first);
-        vertex.attr("view") = view(py::arg("w") = box.width, py::arg("h") = box.height);
+        // The room counts on both sides, so that the box stays in the middle of its place.
+        vertex.attr("view") = view(py::arg("w") = box.width + 2 * box.loop_room, py::arg("h") = box.height);
         vertices[item.first] = vertex;
         vertex_list.append(vertex);
     }
@@ -84,7 +126,7 @@
             box.x = xy.first;
             box.y = xy.second;
             left = first ? box.x - box.width / 2 : std::min(left, box.x - box.width / 2);
-            right = first ? box.x + box.width / 2 : std::max(right, box.x + box.width / 2);
+            right = first ? box.outer_right() : std::max(right, box.outer_right());
             first = false;
         }
         for (py::handle vertex : component.attr("sV")) boxes[py::str(vertex.attr("data"))].x += offset - left;
@@ -118,7 +160,7 @@
     for (const auto& entry : boxes) {
         const Box& box = entry.second;
         left = first ? box.x - box.width / 2 : std::min(left, box.x - box.width / 2);
-        right = first ? box.x + box.width / 2 : std::max(right, box.x + box.width / 2);
+        right = first ? box.outer_right() : std::max(right, box.outer_right());
         top = first ? box.y - box.height / 2 : std::min(top, box.y - box.height / 2);
         bottom = first ? box.y + box.height / 2 : std::max(bottom, box.y + box.height / 2);
         first = false;
@@ -154,6 +196,7 @@
     }
 
     // Edges between the same two nodes, or running back up the layers, bend so none hides another.
+    // Only the loops of one node share a curve; their route labels stand one below the other.
     std::map<std::pair<std::string, std::string>, int> drawn;
     for (py::handle edge : drawable.attr("edges")) {
         const std::string source = py::str(edge.attr("source"));
@@ -166,29 +209,40 @@
         if (to.y <= from.y) rad = 0.45;
         if (to.y - from.y > 1.5 * (kBoxHeight + kLayerGap)) rad = bend_around_layers_between(boxes, from, to);
         if (earlier > 0) rad = (earlier % 2 == 1 ? -0.3 : 0.3) * ((earlier + 1) / 2);
+        const bool loop = source == target;
+        const Curve curve = loop ? loop_curve(from) : Curve{from.x, from.y, to.x, to.y, rad};
+        const py::object no_patch = py::none();  // a loop ends on the outline: nothing to clip
         const char* colour = conditional ? "#b85c00" : "#333333";
         py::object arrow = patches.attr("FancyArrowPatch")(
-            py::arg("posA") = py::make_tuple(from.x, from.y), py::arg("posB") = py::make_tuple(to.x, to.y),
+            py::arg("posA") = py::make_tuple(curve.start_x, curve.start_y),
+            py::arg("posB") = py::make_tuple(curve.end_x, curve.end_y),
             py::arg("arrowstyle") = "-|>", py::arg("mutation_scale") = 12,
-            py::arg("connectionstyle") = "arc3,rad=" + std::to_string(rad), py::arg("patchA") = from.patch,
-            py::arg("patchB") = to.patch, py::arg("shrinkA") = 1, py::arg("shrinkB") = 1,
+            py::arg("connectionstyle") = "arc3,rad=" + std::to_string(curve.rad),
+            py::arg("patchA") = loop ? no_patch : from.patch, py::arg("patchB") = loop ? no_patch : to.patch,
+            py::arg("shrinkA") = 1, py::arg("shrinkB") = 1,
             py::arg("linestyle") = conditional ? "--" : "-", py::arg("linewidth") = 1.1, py::arg("color") = colour,
             py::arg("zorder") = 1);
         axes.attr("add_patch")(arrow);
 
         py::object route = edge.attr("data");
         if (!conditional || route.is_none()) continue;
-        // Middle of the arc3 curve: half-way between the centres, pushed out by half its bend (the
+        // Middle of the arc3 curve: half-way between its ends, pushed out by half its bend (the
         // bend is taken on screen, where y runs the other way).
-        const double dx = to.x - from.x, dy = to.y - from.y;
-        const double label_x = (from.x + to.x) / 2 - rad * dy / 2;
-        const double label_y = (from.y + to.y) / 2 + rad * dx / 2;
+        const double dx = curve.end_x - curve.start_x, dy = curve.end_y - curve.start_y;
+        double label_x = (curve.start_x + curve.end_x) / 2 - curve.rad * dy / 2;
+        double label_y = (curve.start_y + curve.end_y) / 2 + curve.rad * dx / 2;
+        if (loop) {
+            // The middle is the outermost point of the loop; the label starts beyond it.
+            label_x += kLoopLabelGap;
+            label_y += earlier * kRouteLineHeight;
+        }
         py::dict background;
         background["boxstyle"] = "round,pad=0.15";
         background["facecolor"] = "white";
         background["edgecolor"] = "none";
         background["alpha"] = 0.9;
-        axes.attr("text")(label_x, label_y, qx::text(route), py::arg("ha") = "center", py::arg("va") = "center",
+        axes.attr("text")(label_x, label_y, qx::text(route), py::arg("ha") = loop ? "left" : "center",
+                          py::arg("va") = "center",
                           py::arg("fontsize") = 8, py::arg("color") = colour, py::arg("style") = "italic",
                           py::arg("bbox") = background, py::arg("zorder") = 4);
     }
